Saving to a path that is a symbolic link to an existing file replaces the link with a new regular file, and the file it points to keeps its old contents. The save should update the linked file and leave the link in place, so that people who keep states elsewhere and link to them do not end up with two diverging copies.

WriteFile builds the partial name from `path`, writes the bytes there and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the link itself. If `current.vstate` links to `/data/states/a.vstate`, a save writes `current.vstate.partial`, and the rename turns `current.vstate` into a regular file. `a.vstate` keeps its earlier bytes, yet the function returns true. The reading side probably opens through links, so the two directions disagree about which file the path means.

I want to keep writing a partial file and renaming it, because that leaves the earlier file as it was when a write fails. Opening the linked file directly with `trunc` would preserve the link but lose that property. Instead I resolve the link first and use the result both for the partial name and as the rename destination. In the example, the bytes go to `/data/states/a.vstate.partial`, which is renamed over `a.vstate`, while `current.vstate` stays a link. The partial file has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross that boundary.

I resolve only when the path is a link and leads to a regular file. A plain path such as `out.vstate` still uses `out.vstate.partial` and is renamed as before. A dangling link, or a link to a folder, also keeps its present treatment, since there is no regular file behind it to update. `std::filesystem::canonical` handles relative links and chains of links. If it fails after both checks pass, I report the failure, because falling back to `path` would replace the link after all.

One consequence is that the linked file's folder must now be writable; otherwise the save fails. The message still quotes the path the caller gave. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no partial file remains. A relative link deserves a case too.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace VandrelHost
 {
@@ -189,9 +191,22 @@
 
 bool CStateFile::WriteFile(const std::string& path, std::span<const uint8_t> bytes, std::string* err)
 {
+    // ReadFile follows links, so a link to a regular file is followed here too: a rename onto the
+    // link would replace the link and leave the file behind it with its old bytes.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec))
+    {
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec)
+        {
+            SetError(err, "cannot write \"" + path + "\"");
+            return false;
+        }
+    }
     // The partial file sits in the target's own folder, so the rename stays on one file system and
     // replaces the target in a single step.
-    const std::string partial = path + ".partial";
+    const std::string partial = target + ".partial";
     bool written = false;
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -204,7 +219,7 @@
             written = !file.fail();
         }
     }
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0)
+    if (!written || std::rename(partial.c_str(), target.c_str()) != 0)
     {
         unlink(partial.c_str());
         SetError(err, "cannot write \"" + path + "\"");
